When a write fails because the history is full, rows that exceed the retention limits are not deleted until a write succeeds again. A history with a maximum age can therefore stay stuck: its old rows would free the space that the waiting batch needs, but nothing removes them. A batch that finds the history full should first get room from rows beyond the limits, and should count and be reported as failed only if that does not help. Rows within the limits must stay. Deleted rows must appear in the statistics, and a failed deletion must reach the error callback.

The starting point is NextRetention. It returns retentionTime only if there are limits, no failure is set and the queue is not stopping. As soon as a write has failed, the next retention therefore moves to the maximum time point, which means never. For most errors this is sensible, because a file that cannot be written cannot be cleaned up either. For a full history it is the wrong way round, since deleting rows is the one thing the writer itself can do about it.

The write side offers no help. WriteBatch calls Write once for the batch in hand, catches whatever it throws and hands the error on to Fail, which stores it in failure. From then on the writer can only repeat the same write. If the space does not come from outside, the same batch meets the same full file at every attempt, and the stored failure keeps retention switched off the whole time.

This matters mostly for limits by age. After a successful write the surplus is probably worked off soon, so a limit by rows or bytes leaves little behind at the moment when the disk fills up. Rows keep ageing while writing fails, however. With a maxAge of one hour, everything that passes the hour during the outage is surplus, and the options promise that the space of deleted rows is reused.

The obvious small remedy is to relax NextRetention so that it ignores a failure whose reason is full. I decide against it. A flush or a close that meets a full file would still give up at the first failure, although a deletion could have saved it. The host would also be told of an error that the writer can clear by itself, and NextRetention would have to extract the reason from a stored exception_ptr.

Instead I make room inside the attempt. WriteWithRoom calls Write, and when that throws a HistoryException with the reason full, it calls makeRoom and writes the same batch again if rows were deleted. Write promises that none of the samples is written when it throws, so repeating the whole batch cannot store a sample twice. Any other reason leaves the function at once, exactly as it leaves the single call today.

One deletion takes at most maxRows rows, which is the larger of the retention's stepSize and the batch's size. That matches the description of stepSize, which speaks of as many rows as were just written, if that is more. Here the rows are about to be written, but the thought is the same: a batch of 10,000 rows is unlikely to fit into the space of 1,000 deleted ones. If one deletion is not enough, the next round deletes again.

Take a step size of 1,000, a batch of 400 samples and 600 rows older than maxAge, with the file full. Today Write throws, failure is set, NextRetention gives the maximum time point, and the 600 rows remain. With the new lines maxRows is 1,000, the deletion removes 600 rows, and Write runs again. If the 400 samples now fit, the attempt ends in Finish. The deleted count rises by 600, and no failure is counted.

Now take the same batch with no row beyond the limits. The first call of makeRoom deletes 0 rows and returns false, so WriteWithRoom rethrows the original error, and the batch fails as it does today. Without any limits, HasLimits stops makeRoom before it touches the file. The loop also comes to an end when there is a large surplus, because every further round needs at least one deleted row. With 2,500 surplus rows and a write that never fits, the rounds delete 1,000, 1,000, 500 and finally 0 rows.

The deletion can fail as well, for example because the disk has no space left for the journal that it probably needs. Then I report its error, as Retain does with its own, and let makeRoom return false. The `throw;` in WriteWithRoom runs after the handler inside makeRoom has ended, so it rethrows the error of the write and not that of the deletion. The host may thus get two reports for one attempt, first why deleting failed and then why writing failed. I prefer that to hiding the first.

The counts need some care. The deleted rows are added after the lock has been taken again and before the branch on error, because rows may be gone even if the batch still fails in the end. The failures count rises only in Fail, so a full file that could be relieved does not appear there. That is deliberate: Flush returns as soon as a new failure is counted, and counting an attempt that succeeds in the end would make it return too early.

Holding the lock during all this is not needed. The comment above lock.unlock() says that writer and inHand are used by this thread only, and the additional work touches just these two, the constant options and local variables. Pushes can therefore go on meanwhile. The price is that a push to a queue at its capacity probably waits through the deletions, where today it would soon get the error. I accept that, because the wait now has a fair chance of ending with room.

Retain and makeRoom both need the current time from options.now, or from the system clock, followed by the call on the BatchWriter. I put this into DeleteStep, so that both measure ages in the same way and a test with its own clock steers both. Retain keeps its own maxRows and its own error handling. The condition in NextRetention stays as it is too, but gets a comment, because from now on there is a reason why scheduled retention may rest while writing fails.

One assumption still has to be checked: a BatchWriter must accept Retain directly after a Write that has thrown. Until now, a successful write always came between the two. The declared contract speaks for it, since each call is a transaction of its own and a failed write leaves nothing behind. The existing treatment of a full file as an error that keeps the writer points the same way, but the rollback in Write deserves a look.

A test should limit the file's size, fill it with rows that a controlled clock then moves beyond maxAge, and push another batch. It should expect the samples to be written, the deleted count to rise, and both the failures count and the error callback to stay untouched. A second test should keep all rows within the limits and expect the failure with no row deleted. A third should close the queue while the file is full and old rows exist, and expect that no sample is lost.

@@ -23,8 +23,8 @@
     }
 }
 
-// A limit of 0 means none, so retention work is only scheduled when at least one of age, rows or
-// bytes is positive.
+// A limit of 0 means none, so rows are only deleted, be it on schedule or to make room for a batch,
+// when at least one of age, rows or bytes is positive.
 bool HasLimits(const HistoryRetention& retention) {
     return retention.maxAge.count() > 0 || retention.maxRows > 0 || retention.maxBytes > 0;
 }
@@ -37,6 +37,32 @@
     const auto* const known = dynamic_cast<const HistoryException*>(&error);
     return known == nullptr || known->GetReason() == HistoryException::Reason::full ||
            known->GetReason() == HistoryException::Reason::locked;
+}
+
+// Deletes up to `maxRows` rows that exceed the limits, and returns how many. Ages are measured from
+// the host's clock if there is one.
+std::uint64_t DeleteStep(BatchWriter& writer, const HistoryWriterOptions& options,
+                         std::uint64_t maxRows) {
+    const Poco::Timestamp now = options.now ? options.now() : Poco::Timestamp();
+    return writer.Retain(options.retention, now, maxRows);
+}
+
+// Writes a batch. While the history is full, calls `makeRoom` and writes the batch again, until
+// `makeRoom` returns false; the error of the last attempt is thrown then. A failed attempt writes
+// no sample, so none is written twice.
+template <class MakeRoom>
+BatchWriter::Result WriteWithRoom(BatchWriter& writer, const std::vector<QueuedSample>& batch,
+                                  const MakeRoom& makeRoom) {
+    while (true) {
+        try {
+            return writer.Write(batch);
+        } catch (const HistoryException& exception) {
+            // Deleting rows helps against no other reason.
+            if (exception.GetReason() != HistoryException::Reason::full || !makeRoom()) {
+                throw;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -239,6 +265,8 @@
 }
 
 HistoryQueue::Clock::time_point HistoryQueue::NextRetention() const {
+    // Rests while writing fails. If the history is full, each attempt to write deletes the rows
+    // that exceed the limits itself; after other errors, deleting would not help.
     const bool isNeeded = HasLimits(options.retention) && !failure && !isStopping;
     return isNeeded ? retentionTime : Clock::time_point::max();
 }
@@ -253,11 +281,31 @@
     // `writer` and `inHand` are used by this thread only, so pushes can go on while it writes.
     lock.unlock();
     const std::size_t size = inHand.samples.size();
+    // At least as many rows as the batch may add, so that one deletion is often enough. With a
+    // step of 1000 and a batch of 400, up to 1000 rows go at a time.
+    const std::uint64_t maxRows = std::max(options.retention.stepSize, size);
+    std::uint64_t deleted = 0;
+    // Deletes one step of the rows that exceed the limits. Returns whether there were any, so that
+    // another attempt to write is worthwhile. Rows within the limits are never given up.
+    const auto makeRoom = [&] {
+        if (!HasLimits(options.retention)) {
+            return false;
+        }
+        try {
+            const std::uint64_t step = DeleteStep(GetWriter(), options, maxRows);
+            deleted += step;
+            return step > 0;
+        } catch (const std::exception& exception) {
+            // Reported as in `Retain`. The batch then fails with the error of its own write.
+            Report(exception);
+            return false;
+        }
+    };
     BatchWriter::Result result;
     std::exception_ptr error;
     std::string message;
     try {
-        result = GetWriter().Write(inHand.samples);
+        result = WriteWithRoom(GetWriter(), inHand.samples, makeRoom);
         inHand.samples = {};
     } catch (const std::exception& exception) {
         error = std::current_exception();
@@ -271,6 +319,8 @@
         Report(std::length_error(result.refusal));
     }
     lock.lock();
+    // Rows may have been deleted even if the batch did not fit afterwards.
+    counts.deleted += deleted;
     if (error) {
         Fail(error, message);
     } else {
@@ -298,6 +348,8 @@
 }
 
 void HistoryQueue::Fail(const std::exception_ptr& error, const std::string& message) {
+    // A full history in which room could be made does not get here. It must not be counted, since
+    // `Flush` returns on each new failure.
     ++counts.failures;
     counts.lastError = message;
     failure = error;
@@ -315,8 +367,7 @@
     std::uint64_t deleted = 0;
     bool hasFailed = false;
     try {
-        const Poco::Timestamp now = options.now ? options.now() : Poco::Timestamp();
-        deleted = GetWriter().Retain(options.retention, now, maxRows);
+        deleted = DeleteStep(GetWriter(), options, maxRows);
     } catch (const std::exception& exception) {
         hasFailed = true;
         Report(exception);
